MavlinkCommandSender holds the one lock shared by all links while a command goes out. When a link is slow to take a message, acknowledgements and commands on the other links wait for it too. A send should delay only the caller that makes it, and an answer that arrives during a send must still count. Retry limits and the stepping between links stay as they are. Two timing changes are fine: the first 500 ms wait may run from when the command is stored, and an answer arriving during one resend may spare a later one in the same check.

The table of stored commands is shared by all links and guarded by a single mutex, _lock. At present handle_vehicle_command() takes that mutex, builds the COMMAND_LONG, calls send() and only then looks for a slot. check_timeout() does much the same: it takes the mutex once, walks all slots and calls send() from inside the loop. In both functions the mutex therefore stays held for as long as the link needs to accept the message.

That duration is not under this class's control. The library sends through hooks in which the link takes its own send lock, checks for room and writes the bytes, so a send can wait for another sender on that link or for the write itself. Meanwhile every other user of the table waits on _lock. The receive threads are among them, because they hand in each COMMAND_ACK through handle_mavlink_command_ack(), which locks the same mutex.

Suppose the send on channel 0 takes 200 ms and starts at a clock reading of 1000000. An acknowledgement for a different command arrives on channel 1 at 1010000. Under the present code its receive thread stops at vyr_mutex_lock() until about 1200000, although it only wants to write -2 into one counter. With the send outside the lock, the handler takes the mutex at once, marks its slot and goes back to receiving.

The remedy is to restrict the mutex to the table. Each function changes the table under the lock, keeps its own copy of what has to go out, gives the lock back and then sends. The alternative of one mutex per slot does not help much: the search for a free slot and the choice of the oldest one look at all slots together, and a send under a slot's mutex would still block an acknowledgement for that slot.

In handle_vehicle_command() the order matters. If I only moved the present send in front of the lock, a fast component could answer before the command has a slot; the handler would find nothing to mark, and the command would then be stored as unanswered and sent again. Today the held lock hides that race, because the acknowledgement has to wait until the slot is filled. So the slot must be filled first and the message sent afterwards. An answer that overtakes the return of the send then finds a counter of 0 and turns it into -2.

The same order applies when a second link joins a stored record. Its counter is set to 0 under the lock, the lock is released, and the message goes out on that link. Another link may run its check in the short gap between the two steps, but the worst result is that it starts the next round slightly before this link's first send has left. Both messages are still sent, and the counters stay consistent.

One timing detail shifts. The first send time is now read before the send instead of after it. With the 200 ms example, the first resend is due 500 ms after the command is stored, so about 300 ms after the send returns, where today it is a full 500 ms after the return. check_timeout() already reads its clock before it sends, so the two functions now agree. Taking the lock a second time just to correct the stamp would add another state to reason about for little gain.

For check_timeout() I consider two shapes. One collects all due messages in a local array under a single lock and sends them afterwards. The other takes the lock anew for each slot, decides, copies one message, releases and sends. I prefer the second: it needs room for only one message on the stack, and its decision for a later slot is fresh. The price is three short lock operations per call instead of one, which is small next to a send.

The freshness has a visible effect. Say slots 0 and 1 both hold commands whose 500 ms are over, and the answer to the command in slot 1 arrives while slot 0 is being resent. Today the answer waits for the lock, and slot 1 goes out once more with confirmation 1. In the new loop the answer marks slot 1 during the send, so the next pass sees it as acknowledged and frees it without sending. An answer that arrives after the copy is taken cannot stop that one message, but today it could not stop it either.

The copy itself is necessary. Once the lock is free, another thread may mark the slot, clear() may empty it, or a new command may take it over. Passing c.command by reference at that point would risk sending half of one command and half of another. It also follows that a message already copied may still go out just after clear() returns, which does no harm to the table.

The loop has several early exits, and with the lock taken inside it every continue would need its own unlock call. Forgetting one would leave the mutex locked for all links. A small guard object that unlocks in its destructor, with a release() for the point just before a send, removes that risk; the platform already has the same idea in vyr::IrqGuard. I use it for every lock of the table, so that handle_mavlink_command_ack(), clear() and stored_count() follow the same rule. The counting of maxima and minima moves into a free function that takes only the counter array, which keeps the locked part of the loop short.

The resend rules must come out identical. With counters 1 and 0 on two links, the first link has mine equal to the maximum while the minimum is 0, so today neither branch applies and it waits; in the new form it reaches a continue for the same reason. The second link has 0 below the maximum of 1, goes to 1 and leaves last_time_sent_us alone. With both at 1, whichever link checks first goes to 2 and restarts the round. With all counters at 3 the slot is freed. Since the increment, the confirmation and the send are the same for catching up and for a new round, they can stand once at the end.

Sends on different channels can now overlap, where the shared mutex used to run them one after another. The library is meant for this: its start hook takes the link's send lock, and the sequence number of a channel is handled between start and end. A replacement installed through set_send_function() has to tolerate calls from several threads if the test using it drives several links at once; whether any existing one depends on the old serialisation still has to be checked.

A test should pin the new property directly. A send function that blocks on a semaphore, with a second thread calling handle_mavlink_command_ack() meanwhile, should see the handler return before the send is released, and after the timeout a check should free the slot without a resend. A second case should answer slot 1 from within the send of slot 0 and expect a single message. The existing checks for four sends, two links and a full table should hold unchanged, because the counters follow the same steps.

@@ -1,10 +1,13 @@
 /*
  * Sends vehicle commands to other components and repeats them from a small table until they are
- * answered or the retries run out. handle_vehicle_command() sends at once and fills a slot,
+ * answered or the retries run out. handle_vehicle_command() fills a slot and sends at once,
  * handle_mavlink_command_ack() marks the slot, and check_timeout() does the resending and frees
  * slots. They work together through the per-channel counters, which tell who sent a command, how
- * often, and whether it was answered. The table is touched under _lock, so initialize() has to
- * come before any other call.
+ * often, and whether it was answered.
+ *
+ * The table is touched under _lock, so initialize() has to come before any other call. Nothing is
+ * sent under _lock: a send may wait for its link, and all links share the lock. The senders change
+ * the table first, keep a copy of the message, and send it once the lock is free.
  */
 #include "mavlink_command_sender.h"
 
@@ -26,6 +29,52 @@
 int library_send(mavlink_channel_t channel, const mavlink_command_long_t *command)
 {
 	return mavlink_msg_command_long_send_struct(channel, command);
+}
+
+// Holds the table's mutex until release() or the end of its scope, so every way out gives it back.
+class TableGuard
+{
+public:
+	explicit TableGuard(vyr_mutex_t &mutex) : _mutex(&mutex) { vyr_mutex_lock(_mutex); }
+	~TableGuard() { release(); }
+	TableGuard(const TableGuard &) = delete;
+	TableGuard &operator=(const TableGuard &) = delete;
+
+	// Gives the mutex back early: to be called before a send.
+	void release()
+	{
+		if (_mutex != nullptr) {
+			vyr_mutex_unlock(_mutex);
+			_mutex = nullptr;
+		}
+	}
+
+private:
+	vyr_mutex_t *_mutex;
+};
+
+// Where the links that sent a command stand: the highest and lowest send count among them, and
+// whether any of them received the answer.
+struct SendTally {
+	int max_sent;
+	int min_sent;
+	bool acknowledged;
+};
+
+SendTally tally_sends(const int8_t (&num_sent_per_channel)[MAVLINK_COMM_NUM_BUFFERS])
+{
+	SendTally tally{0, 127, false};
+
+	for (const int8_t n : num_sent_per_channel) {
+		tally.acknowledged |= n == -2;
+
+		if (n >= 0) {
+			tally.max_sent = n > tally.max_sent ? n : tally.max_sent;
+			tally.min_sent = n < tally.min_sent ? n : tally.min_sent;
+		}
+	}
+
+	return tally;
 }
 
 } // namespace
@@ -65,7 +114,6 @@
 		return; // internal commands and mode executors never leave the system
 	}
 
-	vyr_mutex_lock(&_lock);
 	mavlink_command_long_t msg{};
 	msg.target_system = command.target_system;
 	msg.target_component = command.target_component;
@@ -78,7 +126,10 @@
 	msg.param5 = static_cast<float>(command.param5);
 	msg.param6 = static_cast<float>(command.param6);
 	msg.param7 = command.param7;
-	send(channel, msg);
+
+	// Stored first, sent once the lock is free. In the other order an answer could arrive before
+	// there is a slot to mark.
+	TableGuard guard(_lock);
 
 	// The record's timestamp identifies it, so a second link joins the stored item instead of
 	// taking another slot. last_time_sent_us stays, which keeps the running round.
@@ -86,7 +137,8 @@
 		if (item.timestamp_us != 0 && item.value.timestamp_us == command.timestamp) {
 			// Another link sent it already: this one now sends it too.
 			item.value.num_sent_per_channel[channel] = 0;
-			vyr_mutex_unlock(&_lock);
+			guard.release();
+			send(channel, msg);
 			return;
 		}
 	}
@@ -120,7 +172,10 @@
 	// Fills bytes, which gives -1 per entry because the counters are int8_t.
 	memset(slot->value.num_sent_per_channel, -1, sizeof(slot->value.num_sent_per_channel));
 	slot->value.num_sent_per_channel[channel] = 0;
-	vyr_mutex_unlock(&_lock);
+
+	// From here on the slot may change; msg is this call's own copy.
+	guard.release();
+	send(channel, msg);
 }
 
 void MavlinkCommandSender::handle_mavlink_command_ack(const mavlink_command_ack_t &ack, uint8_t from_sysid,
@@ -130,7 +185,7 @@
 		return;
 	}
 
-	vyr_mutex_lock(&_lock);
+	const TableGuard guard(_lock);
 
 	for (item_s &item : _items) {
 		command_item_s &c = item.value;
@@ -146,8 +201,6 @@
 			break;
 		}
 	}
-
-	vyr_mutex_unlock(&_lock);
 }
 
 void MavlinkCommandSender::check_timeout(mavlink_channel_t channel)
@@ -156,32 +209,21 @@
 		return;
 	}
 
-	vyr_mutex_lock(&_lock);
-	// Read under the lock, so no send time can be later than now and wrap the unsigned difference.
-	const uint64_t now = hrt_absolute_time();
-
-	for (item_s &item : _items) {
+	for (item_s &item : _items) {
+		// Taken anew for each slot, so an answer that arrives while one command goes out is seen
+		// before the next slot is decided.
+		TableGuard guard(_lock);
 		command_item_s &c = item.value;
+		// Read under the lock, so no send time can be later than now and wrap the unsigned difference.
+		const uint64_t now = hrt_absolute_time();
 
 		if (item.timestamp_us == 0 || now - c.last_time_sent_us <= TIMEOUT_US) {
 			continue;
 		}
 
-		int max_sent = 0;
-		int min_sent = 127;
-		bool acknowledged = false;
-
-		for (unsigned i = 0; i < MAVLINK_COMM_NUM_BUFFERS; i++) {
-			const int8_t n = c.num_sent_per_channel[i];
-			acknowledged |= n == -2;
-
-			if (n >= 0) {
-				max_sent = n > max_sent ? n : max_sent;
-				min_sent = n < min_sent ? n : min_sent;
-			}
-		}
-
-		if (acknowledged) {
+		const SendTally tally = tally_sends(c.num_sent_per_channel);
+
+		if (tally.acknowledged) {
 			item.timestamp_us = 0;
 			continue;
 		}
@@ -192,15 +234,11 @@
 			continue; // this link never sent it
 		}
 
-		// With two links at 1 and 0, the first waits and the second goes to 1 here without
-		// restarting the round; the first may then go to 2.
-		if (mine < max_sent) {
-			// Behind the other links of this round: catch up.
-			mine++;
-			c.command.confirmation = static_cast<uint8_t>(mine);
-			send(channel, c.command);
-
-		} else if (mine == max_sent && min_sent == max_sent) {
+		if (mine == tally.max_sent) {
+			if (tally.min_sent != tally.max_sent) {
+				continue; // another link of this round is behind: wait for it
+			}
+
 			// The counter goes 0, 1, 2, 3, so four sends in all, and the item is dropped one
 			// timeout after the last.
 			if (mine >= RETRIES) {
@@ -208,31 +246,34 @@
 				continue;
 			}
 
-			mine++;
-			c.command.confirmation = static_cast<uint8_t>(mine);
-			send(channel, c.command);
 			c.last_time_sent_us = now; // starts the next round
 		}
-	}
-
-	vyr_mutex_unlock(&_lock);
+
+		// A link behind the others catches up here without restarting the round: with two links at
+		// 1 and 0, the first waits above and the second goes to 1; the first may then go to 2.
+		mine++;
+		c.command.confirmation = static_cast<uint8_t>(mine);
+
+		// A copy, because the slot may be marked, freed or filled anew once the lock is free.
+		const mavlink_command_long_t msg = c.command;
+		guard.release();
+		send(channel, msg);
+	}
 }
 
 void MavlinkCommandSender::clear()
 {
-	vyr_mutex_lock(&_lock);
+	const TableGuard guard(_lock);
 
 	for (item_s &item : _items) {
 		// Enough to empty a slot, since lookups test this field before the rest.
 		item.timestamp_us = 0;
 	}
-
-	vyr_mutex_unlock(&_lock);
 }
 
 int MavlinkCommandSender::stored_count()
 {
-	vyr_mutex_lock(&_lock);
+	const TableGuard guard(_lock);
 	int n = 0;
 
 	for (const item_s &item : _items) {
@@ -240,6 +281,5 @@
 		n += item.timestamp_us != 0;
 	}
 
-	vyr_mutex_unlock(&_lock);
 	return n;
 }
